Appending a long memo takes far more memory than it should. MemoWriter::append builds a complete padded copy of the memo before it writes anything, so the cost grows with the memo on top of the caller's own text. The extra memory should stay within a fixed bound however long the memo is, with the same bytes ending up at the same place in the file. An .fpt memo longer than 4294967295 bytes should also be refused with errFieldTooWide before anything is written, because its recorded length is silently wrong today.

Today append assembles the whole memo in one vector called block. For .fpt it starts with eight bytes for the type and the length and then inserts all of bytes. For dBASE III it assigns all of bytes and pushes two memoEnd bytes. The vector is then resized to blocks * blockSize and handed to a single writeAt. The caller already holds the text behind the string_view, so this is at least a second full copy.

The padding step makes it worse. The vector's capacity usually matches the content almost exactly after the insert, so resize has to reallocate for even a few bytes of padding. Common standard libraries at least double the capacity in that case, and the old buffer stays alive while its content moves. For a moment the process can therefore hold about three times the memo in addition to the caller's text.

Take a 1,000,000-byte .fpt memo with 64-byte blocks. The present lines build 1,000,008 bytes, compute 15626 blocks and resize to 1,000,064 bytes, all in memory, before the first byte reaches the file. Nothing about the format requires that. The block count follows from the sizes alone, and the text can go to the file in order.

There is a second fault that only long memos reach. The .fpt length is written with static_cast<uint32_t>(bytes.size()), and nothing checks that the size fits. A memo of 4294967396 bytes needs 67108866 blocks of 64 bytes, so on a small file it passes the test against UINT32_MAX, which concerns block numbers and not bytes. The stored length would be 100, and a reader that trusts this field would see only the first 100 bytes. I refuse such a memo with errFieldTooWide, whose meaning is already a value that does not fit its field. The check applies to .fpt only, since a dBASE III memo is ended by its 0x1A bytes and stores no length.

The simplest way to avoid the copy would be three writeAt calls: one for the leading bytes, one straight from the caller's text, and one for the ending and the padding. That copies nothing, but it turns the single data write of every short memo into two or three. Short memos are probably the usual case, and a bulk insert would pay for the extra system calls on each one. A size threshold that chooses between the two methods would work too, but it leaves two paths that must produce identical bytes.

I prefer one path with a bounded buffer. A small helper, PieceWriter, gathers bytes and writes them whenever it holds pieceLength bytes, which I set to 256 KiB, and a final flush writes the remainder. A memo that fits in one piece still reaches the file in one data write, and a longer one goes out in several. The vector may reserve somewhat more than a piece, but its size no longer depends on the memo. The padding is always shorter than one block, so a temporary string for it is harmless.

With this, append only needs the small parts around the text. I keep them in two strings, lead and end: lead is the eight bytes of type and length for .fpt, and end is the two 0x1A bytes for dBASE III. The block count comes from the three sizes added together, which equals the block.size() used now. The test against UINT32_MAX therefore sees the same number and still runs before any write.

Writing in pieces raises one concern about other writers. The next block is raised past the file's current size, so a second writer that looks at the file halfway through a long memo could pick a block that later pieces then overwrite. A single large write has some of that exposure already, but splitting it would widen the window. When the memo is longer than one piece, I therefore write its final byte as zero first. The file then reaches the memo's end at once, and another writer that checks the size from then on goes behind it. The real content overwrites that byte later. This is not a lock, because two writers can still read the same size before either of them writes.

Failure handling keeps its shape. If a piece cannot be written, writeAt throws, and the header still names the old next free block because it is written last. The next append compares that block with the file size and goes past whatever the failed attempt left. After a failed long memo the file may have its full extended length with zeros in the unwritten part. That wastes blocks but damages no existing memo, and the caller never receives the block number.

For the 1,000,000-byte example in a newly created .fpt, the memo starts at block 8, which is offset 512. The new lines write one zero byte at offset 1000575, then three pieces of 262144 bytes and a last one of 213632 bytes. Together the pieces come to 1,000,064 bytes, as now. A 100-byte memo still gives 108 bytes padded to 128, written in one call with no byte written ahead. In both cases the number returned and the next free block stored in the header are what they are today.

Boundaries need care in the helper. A memo whose padded length is exactly 262144 bytes is written as soon as the buffer fills, so the final flush must do nothing when the buffer is empty. An empty memo still produces its leading or ending bytes and a padded block. When no padding is needed, adding an empty string leaves the loop at once.

Tests should compare whole files, not just returned numbers. I would append memos just below, at and just above one piece, in both formats, check the text, the ending bytes and the zero padding, and then append a short memo to confirm that it lands directly behind. The refusal of an oversized .fpt memo is harder to cover, since it needs a view of more than 4 GiB. The check reads only the size, so a sparse anonymous mapping would probably serve.

@@ -3,10 +3,12 @@
  * descriptor the writer holds for its whole life. create writes only a 512-byte header whose
  * next-free-block field points just past the header. append rereads that header on every call and
  * picks the first block past both the header and the file's current end. It then writes the memo
- * padded to whole blocks, and only after that writes the new next-free block back into the header.
+ * padded to whole blocks, a long one in several pieces so that it is never copied whole, and only
+ * after that writes the new next-free block back into the header.
  */
 #include "engine/dbf/MemoWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/EngineError.h"
@@ -22,9 +24,40 @@
 constexpr uint32_t dbtBlockSize = 512;
 constexpr uint32_t textMemoType = 1;
 constexpr uint8_t memoEnd = 0x1A;
+// The most bytes of a memo gathered in memory for one write; most memos fit in one piece.
+constexpr size_t pieceLength = 256 * 1024;
 
 // Rounds up to whole blocks: 512 bytes in 64-byte blocks gives 8, and 513 bytes gives 9.
 uint64_t blocksFor(uint64_t bytes, uint64_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// Gathers the bytes of one memo and writes them from `offset` on in pieces of pieceLength bytes.
+// flush writes the last, shorter piece.
+class PieceWriter {
+public:
+    PieceWriter(int fd, uint64_t offset, const std::string& path) : fd_(fd), offset_(offset), path_(path) {}
+
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t taken = std::min(bytes.size(), pieceLength - piece_.size());
+            piece_.insert(piece_.end(), bytes.begin(), bytes.begin() + taken);
+            bytes.remove_prefix(taken);
+            if (piece_.size() == pieceLength) flush();
+        }
+    }
+
+    void flush() {
+        if (piece_.empty()) return;
+        writeAt(fd_, piece_.data(), piece_.size(), offset_, path_);
+        offset_ += piece_.size();
+        piece_.clear();
+    }
+
+private:
+    int fd_;
+    uint64_t offset_;
+    const std::string& path_;
+    std::vector<uint8_t> piece_;
+};
 
 }  // namespace
 
@@ -74,31 +107,46 @@
     if (next < firstUsable) next = firstUsable;
     if (next < blocksFor(size, blockSize)) next = blocksFor(size, blockSize);
 
-    std::vector<uint8_t> block;
+    // The few bytes that stand before and after the memo's text in the file.
+    std::string lead, end;
     if (fpt) {
-        block.resize(8);
-        writeBe32(block.data(), textMemoType);
-        writeBe32(block.data() + 4, static_cast<uint32_t>(bytes.size()));
-        block.insert(block.end(), bytes.begin(), bytes.end());
+        // The length is stored in 32 bits.
+        if (bytes.size() > UINT32_MAX)
+            throw EngineError(errFieldTooWide, "A memo for \"" + path_ + "\" is longer than 4294967295 bytes.");
+        uint8_t typeAndLength[8];
+        writeBe32(typeAndLength, textMemoType);
+        writeBe32(typeAndLength + 4, static_cast<uint32_t>(bytes.size()));
+        lead.assign(typeAndLength, typeAndLength + sizeof typeAndLength);
     } else {
         // A dBASE III memo ends at its first 0x1A, so text holding that byte would be cut short on
         // reading.
         if (bytes.find(static_cast<char>(memoEnd)) != std::string_view::npos)
             throw EngineError(errDataTypeMismatch, "A memo for \"" + path_ + "\" holds the byte 0x1A, which ends a dBASE III memo.");
-        block.assign(bytes.begin(), bytes.end());
         // Two 0x1A bytes end the memo.
-        block.push_back(memoEnd);
-        block.push_back(memoEnd);
+        end.assign(2, static_cast<char>(memoEnd));
     }
-    uint64_t blocks = blocksFor(block.size(), blockSize);
+    uint64_t used = lead.size() + bytes.size() + end.size();
+    uint64_t blocks = blocksFor(used, blockSize);
     // Block numbers are stored as 32-bit values both in the header and in the value returned to
     // the caller.
     if (next + blocks > UINT32_MAX)
         throw EngineError(errFieldTooWide, "Memo file \"" + path_ + "\" cannot grow beyond 4294967295 blocks.");
+    uint64_t start = next * blockSize;
+    uint64_t length = blocks * blockSize;
+    // A memo of several pieces has its last byte written first. The file then reaches the memo's
+    // end at once, and another writer that looks at its size meanwhile goes behind the memo.
+    if (length > pieceLength) {
+        const uint8_t zero = 0;
+        writeAt(fd_, &zero, 1, start + length - 1, path_);
+    }
+    PieceWriter writer(fd_, start, path_);
+    writer.add(lead);
+    writer.add(bytes);
+    writer.add(end);
     // Zero padding fills the last block: a 100-byte .fpt memo takes 8 + 100 = 108 bytes, which is
     // 2 blocks of 64, so 128 bytes are written.
-    block.resize(blocks * blockSize, 0);
-    writeAt(fd_, block.data(), block.size(), next * blockSize, path_);
+    writer.add(std::string(length - used, '\0'));
+    writer.flush();
     uint8_t nextFree[4];
     if (fpt) writeBe32(nextFree, static_cast<uint32_t>(next + blocks));
     else writeLe32(nextFree, static_cast<uint32_t>(next + blocks));
